The "Space" choice of the fields wizard is hardly tested. The sample cases split at semicolons, commas, tabs and bars, and the saved separator is read back only for what a user types into "Other". A blank is the delimiter most easily broken, because text code tends to trim it or to merge runs of it.

Please cover "Space" from the splitting rules up to the wizard: the preview grid, the text qualifier, "Create fields" and "Set as global". The separators of the four fixed choices should also read back from a configuration as the characters they split at.

The wizard offers five delimiter choices, and "Space" is the one whose character is also ordinary white space. The neighbouring split cases use the semicolon, the comma and the bar. In the comma case with the `'` qualifier, the blank is plain text: the expected field is `" Anna"`, with its leading blank kept. Nothing there says what happens when the blank itself is the delimiter.

That matters because a blank invites well-meant changes. Someone may trim a line before splitting it, or treat several blanks as one gap, as many text tools do. Either change would leave the semicolon and bar cases green while columns in a blank-separated sample shift. The header of `sample_split.h` states the rule clearly: a line with s delimiters has s + 1 fields, except that an empty text after a closing delimiter is no field. The blank gets no exemption from it, so that rule is what I pin down.

Two inputs show the difference. `"Ann  555"`, with two blanks, holds two delimiters and therefore three fields: `Ann`, an empty text and `555`. `" Ann 555 "` holds three delimiters; the leading blank opens with an empty field and the closing one adds none, so the result is an empty text, `Ann` and `555`. Today neither line is among the cases, so an implementation that returned just `Ann` and `555` for both would pass them. With the new cases it fails, and the message prints the line concerned.

The qualifier needs a case of its own. Its characters are removed from the line before the split, so they do not protect a delimiter inside a quoted text. `"'Head Office' 'Oslo'"` therefore gives `Head`, `Office` and `Oslo`, in the same way as the existing comma case divides its quoted name. A reader used to CSV quoting could expect two fields here, which is a good reason to write the actual behaviour down.

`MeasureSample` decides how many columns the grid has, so it needs the same treatment. A sample whose lines all close with a blank must measure three columns and not four. A first line `Name  Mail` over `Ann 555` must measure three, because the doubled blank counts. A sample separated by semicolons, measured at the blank, must give one column with `delimited` false, which mirrors the tab and comma cases already in that table.

For the global separator, the loop after the comment about `"Other"` writes a configuration, reads it back and compares the characters. It exercises `DelimiterChoice::Other` alone. The fixed choices are what most users press, and what they need is that the character read back is the one the wizard split at. So I want a short table of the four choices with their characters, checked against `DelimiterCharacter` first and then against the setting after a round trip through `IniFile`.

One detail in that round trip deserves care. The `"Other"` loop reads with the default `"44"`, and 44 is the code of the comma. For the comma choice, a key that got lost would then still read as a comma and the check would prove nothing. I use an empty default for the fixed choices, since `SeparatorFromSetting` gives an empty text for it and a lost key then fails for each of the four.

I considered covering all of this in the free functions only, since the rules live there without widgets. That would leave the wiring unproved: the `Delimit4` button has to report `DelimiterChoice::Space` and make the preview split again. The fixture already has `ShowWizard` and `Grid`, so a wizard case costs little. Testing the grid alone would be the opposite mistake, because a wrong cell there does not say whether the rule or the button is at fault.

The grid case uses a title line with two fields over a data line `'Ann'  555`. Before the click there is one column, since the sample holds no tab. After it there are three: the title row reads `Name`, `Phone` and an empty cell, and the data row reads `'Ann'`, an empty cell and `555`. Choosing the `'` qualifier must turn the first data cell into `Ann` without losing the blank as the delimiter. Going on to "Semicolon" must bring back the whole line as one cell, and the next showing must start at the tab again.

For "Create fields" I use a header that closes with a blank, `Name Phone Mail `. The mistake to catch is a fourth field row with an empty caption, so the count must be exactly three, and I compare the complete rows with their index, width, flags and alignment. I leave out a header with fewer titles than a data line has fields: `Cell` documents an empty text beyond the line's fields, but what caption the created row takes there still has to be checked, and that question is not specific to the blank.

"Set as global" fits at the end of the existing test, directly after the step that leaves `FieldSeperator` empty. Starting from an empty text, a `32` there can only come from pressing the button with "Space" selected. I also pass `Settings().separator` through `SeparatorFromSetting` and expect a single blank. The code is needed because a bare blank is trimmed away by a settings reader, as the comment on `GlobalSeparator` explains.

Nothing in the program has to change, and no existing check is altered. All the functions called are already declared in the headers this test includes, so no include is needed. I leave out typing a blank into the "Other" edit: the loop already sends that character through the configuration, and how the edit itself treats a blank is a separate matter from the button.

@@ -56,6 +56,12 @@
       {"\"Ann\";\"555\";", ';', kNone, {"\"Ann\"", "\"555\""}},
       {"'Hansen, Anna','Oslo'", ',', '\'', {"Hansen", " Anna", "Oslo"}},
       {"a|b|c", '|', kNone, {"a", "b", "c"}},
+      // The blank delimits like any other character: a run of blanks holds empty fields.
+      {"Ann 555 ann-mail", ' ', kNone, {"Ann", "555", "ann-mail"}},
+      {"Ann  555", ' ', kNone, {"Ann", "", "555"}},
+      {" Ann 555 ", ' ', kNone, {"", "Ann", "555"}},
+      {"Ann;555", ' ', kNone, {"Ann;555"}},
+      {"'Head Office' 'Oslo'", ' ', '\'', {"Head", "Office", "Oslo"}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(SplitSampleLine(c.line, c.delimiter, c.qualifier), c.fields) << c.line;
@@ -77,6 +83,9 @@
       {"Name;Phone;Mail\r\n", ',', kNone, {1, false}},
       {"\"a\";\"b\";\r\n", ';', '"', {2, true}},
       {"a;b;c\r\n", ';', ';', {1, false}},  // the qualifier removes every delimiter
+      {"Name Phone Mail \r\nAnn 555 ann-mail \r\n", ' ', kNone, {3, true}},  // closing blank
+      {"Name  Mail\r\nAnn 555\r\n", ' ', kNone, {3, true}},  // an empty field between two blanks
+      {"Name;Phone;Mail\r\n", ' ', kNone, {1, false}},
       {"", ';', kNone, {1, false}},
   };
   for (const Case &c : cases) {
@@ -93,6 +102,26 @@
   EXPECT_EQ(GlobalSeparator(DelimiterChoice::Other, "|"), "|");
   EXPECT_EQ(GlobalSeparator(DelimiterChoice::Other, "5"), "53");
   EXPECT_EQ(GlobalSeparator(DelimiterChoice::Other, ""), "");
+  // The choices with a character of their own read back as the character they split at. The
+  // default is empty: "44" would hide a lost comma.
+  const struct {
+    DelimiterChoice choice;
+    char character;
+  } fixedChoices[] = {
+      {DelimiterChoice::Tab, '\t'},
+      {DelimiterChoice::Semicolon, ';'},
+      {DelimiterChoice::Comma, ','},
+      {DelimiterChoice::Space, ' '},
+  };
+  for (const auto &fixed : fixedChoices) {
+    EXPECT_EQ(DelimiterCharacter(fixed.choice, ""), fixed.character);
+    IniFile ini;
+    ini.WriteString("Global", "Seperator", GlobalSeparator(fixed.choice, ""));
+    const IniFile read = IniFile::FromText(ini.ToText());
+    EXPECT_EQ(SeparatorFromSetting(read.ReadString("Global", "Seperator", "")),
+              std::string(1, fixed.character))
+        << "code " << int(fixed.character);
+  }
   // Every character a user can type into "Other", through a saved and read configuration.
   for (int code = 1; code < 256; ++code) {
     const char c = char(code);
@@ -171,6 +200,26 @@
   EXPECT_EQ(W().Preview().Delimiter(), ';');
 }
 
+TEST_F(Wizard, SpaceSplitsAtEachBlank) {
+  ShowWizard("Name Phone\r\n'Ann'  555\r\n");
+  EXPECT_EQ(W().Preview().Shape().columns, 1u);
+  W().Delimit4->click();
+  EXPECT_EQ(W().Choice(), DelimiterChoice::Space);
+  EXPECT_EQ(W().Preview().Delimiter(), ' ');
+  EXPECT_EQ(Grid(), (std::vector<QStringList>{{u"Name"_s, u"Phone"_s, QString()},
+                                              {u"'Ann'"_s, QString(), u"555"_s}}));
+  W().FieldDetailsSeperator->setCurrentIndex(1);  // "'"
+  EXPECT_EQ(Grid()[1], (QStringList{u"Ann"_s, QString(), u"555"_s}));
+
+  // Another choice shows the whole line again, and so does the next showing.
+  W().Delimit2->click();
+  EXPECT_EQ(Grid()[1], QStringList{u"Ann  555"_s});
+  W().Delimit4->click();
+  ShowWizard("Name Phone\r\n");
+  EXPECT_TRUE(W().Delimit1->isChecked());
+  EXPECT_EQ(Grid()[0], QStringList{u"Name Phone"_s});
+}
+
 TEST_F(Wizard, QualifierAndOtherDelimiter) {
   ShowWizard("\"Ann\"|\"555\"\n\"Bob\"|\"556\"|\"x\"\n");
   QTest::keyClick(W().Delimit5text, Qt::Key_Bar, Qt::ShiftModifier);  // typed "|"
@@ -245,6 +294,13 @@
   dialogs_.buttons.push_back(MessageButton::Yes);
   W().SpeedButton3->click();
   EXPECT_TRUE(settings.FieldSeperator->text().isEmpty());
+
+  // "Space" sets the code of the blank, which reads as the blank again.
+  W().Delimit4->click();
+  dialogs_.buttons.push_back(MessageButton::Yes);
+  W().SpeedButton3->click();
+  EXPECT_EQ(settings.FieldSeperator->text(), u"32"_s);
+  EXPECT_EQ(SeparatorFromSetting(settings.Settings().separator), " ");
 }
 
 // A UTF-8 sample, with or without a byte order mark, shows as its Windows-1252 twin; the
@@ -279,6 +335,21 @@
   W().SpeedButton1->click();
   ASSERT_EQ(form_.Fields().Count(), 2);
   EXPECT_EQ(form_.Fields().Row(1).caption, "Mail");
+}
+
+TEST_F(Wizard, SpaceCreatesAFieldPerTitle) {
+  ShowWizard("Name Phone Mail \r\nAnn 555 ann-mail \r\n");
+  W().Delimit4->click();
+  W().CheckBox1->setChecked(true);
+  EXPECT_EQ(Grid(), (std::vector<QStringList>{{u"Ann"_s, u"555"_s, u"ann-mail"_s}}));
+  dialogs_.buttons.push_back(MessageButton::Yes);
+  W().SpeedButton1->click();
+  ASSERT_EQ(form_.Fields().Count(), 3);  // the closing blank starts no fourth field
+  const char *captions[] = {"Name", "Phone", "Mail"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(form_.Fields().Row(c),
+              (FieldRow{std::to_string(c + 1), captions[c], "100", "False", "False", "Left"}));
+  }
 }
 
 TEST_F(Wizard, CreateFieldsAndSetAsGlobalAreOneUndoStepEach) {
